The report menu's list states facts by hand that its layout already implies. All seven entries carry a typed number, repeat the title of their section and spell out the same factory lambda, differing only in the report class. Adding a report to the first section therefore means renumbering every later entry, and a slip gives two entries the same number with no complaint from the compiler. The menu should be written down by section, with each entry's number and section title following from its place. The seven entries must keep their numbers, titles, texts, icons, reports and order.

`girisler()` returns a static vector of seven `SinavlarRaporGiris` values, and each one is a flat aggregate written out in full. Its fields are a number, a section title function, a text function, an icon and a factory lambda. Only the text, the icon and the report class really belong to the single entry. The number repeats the position in the list, the title repeats the grouping, and the factory is the same lambda seven times with another class inside `std::make_shared`.

The cost shows when the menu grows. Suppose a third progress report is to follow `OgrenciGelisimRapor`. Under the present lines I have to type 3 for it and then change 3, 4, 5, 6 and 7 to 4, 5, 6, 7 and 8. If I forget, the new entry and `net::BasitRapor` both have the number 3, and the code still compiles. The same goes for a copied entry that keeps the `gelisim` title while it stands among the `sinav` ones. The entry type describes the number as the one in the menu's order, so it is a derived value and typing it only creates a chance to get it wrong.

I want the source to have the shape of the menu: three sections, each with a title and its reports. A small struct, `MenuBolum`, holds the title function and a vector of entries. A function, `siraliGirisler`, walks through the sections in order, gives each entry the next number and the title of its section, and appends it to one flat list. The screen hands the result of `girisler()` straight to its menu builder, so the return type has to remain the flat vector and the sections remain a private matter of this source file.

For the factory I use a function template, `raporGirisi<R>`, which takes the text function and the icon and returns an entry whose `olustur` builds an `R`. The lambda inside it is the one used today, with the class as a parameter. It still takes the shared pointer to the const comparison service and moves it into `std::make_shared`, so every report keeps receiving the service it is handed and the reports can go on sharing one loaded comparison.

I considered a separate struct for a report that has no number or title yet. It would need the text, icon and factory fields of `SinavlarRaporGiris` again, and every entry would have to be copied from one type to the other. Letting `raporGirisi` return the real entry type with `no` and `cerceve` unset is shorter. The price is an entry that is incomplete for a moment, but that state exists only between two helpers in an unnamed namespace, and nothing outside can obtain such an entry. A comment on the template says who fills the two fields.

A smaller step would be to keep the flat list and only shorten the lambdas. That removes most of the visual noise but leaves the typed numbers and the repeated titles, which are the parts that can go wrong silently. Numbering a flat list in a loop would solve the numbers but not the titles. Grouping by section settles both at once, and it leaves the three title lambdas `gelisim`, `sinav` and `ogrenci` as they are, each now used in one place.

The timing of text lookup must not change. Titles and texts are functions so that the catalogue is asked when the text is needed, and not when the static list is first built. `siraliGirisler` therefore copies the title function into each entry and never calls it, and `raporGirisi` stores the text function in the same way. The list itself is still a function-local static, so the sections are assembled and flattened once, on the first call, and later calls return the same vector by reference.

Take the simple net report as an example. Today it is written as number 3 with the `sinav` title, the text from `basit()` and the icon ▤. With the sections, the list already holds the two progress entries when the walk reaches it, so `liste.size()` is 2 and the number becomes 3, while the title comes from the second section. The last entry, `ogrenci::OgrenciOrtalamaRapor`, is reached with six entries in the list and gets 7, as now. In the example of a third progress report, I would write one new entry in the first section, and the five entries after it would move to 4 through 8 by themselves.

An empty section would simply add no entries, and its title would then appear nowhere, which seems right for a menu built from entries. The new helpers use `std::function`, `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the source also needs a sentence on where numbers and section titles come from, since somebody adding a report will look there first.

A test should pin down the flat result, because that is what the menu screen receives. It should expect seven entries numbered 1 to 7 in order, with two, two and three of them under the progress, exam and student titles. It should also compare each entry's text and icon, and check that `olustur` is set and builds the expected class for each number. Calling `girisler()` twice and comparing the addresses would confirm that the list is still built only once. All of these checks hold for the present list as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Supplies the menu's entries and obtains the exams to compare. The exams come from the screen's
  * argument or, without one, from the picker in baglantilar(); _yukle then receives them together
  * with the scoring function. Each entry holds a factory that builds its report over the comparison
- * service it is given, so the reports can share one loaded comparison.
+ * service it is given, so the reports can share one loaded comparison. The menu is written down by
+ * section; an entry's number and section title follow from its place there.
  */
 #include "morvena/view/rapor/sinavlar/sinavlar_rapor_controller.h"
 
@@ -22,6 +23,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sinavlar {
 
@@ -34,6 +39,42 @@
     return b;
 }
 
+namespace {
+
+// One section of the menu: its title and its reports in the order they are shown.
+struct MenuBolum {
+    std::function<QString()> baslik;
+    std::vector<SinavlarRaporGiris> raporlar;
+};
+
+// The entry that opens the report R. Its number and section title are still unset;
+// siraliGirisler fills them in.
+template <class R>
+SinavlarRaporGiris raporGirisi(std::function<QString()> metin, QString ikon)
+{
+    SinavlarRaporGiris giris;
+    giris.metin = std::move(metin);
+    giris.ikon = std::move(ikon);
+    giris.olustur = [](std::shared_ptr<const KarsilastirmaServis> k) { return std::make_shared<R>(std::move(k)); };
+    return giris;
+}
+
+// The entries of all sections as one list, numbered from 1 and each under its section's title.
+std::vector<SinavlarRaporGiris> siraliGirisler(std::vector<MenuBolum> bolumler)
+{
+    std::vector<SinavlarRaporGiris> liste;
+    for (MenuBolum& bolum : bolumler) {
+        for (SinavlarRaporGiris& giris : bolum.raporlar) {
+            giris.no = int(liste.size()) + 1;
+            giris.cerceve = bolum.baslik;
+            liste.push_back(std::move(giris));
+        }
+    }
+    return liste;
+}
+
+}
+
 const std::vector<SinavlarRaporGiris>& SinavRaporController::girisler()
 {
     const auto gelisim = [] { return DilGenel::inst().itemRaporlari(DilGenel::inst().gelisim()); };
@@ -41,22 +82,18 @@
     const auto ogrenci = [] { return DilGenel::inst().itemRaporlari(DilGenel::inst().ogrenci()); };
     // The list is built once, on the first call. Section and entry names are functions rather than
     // strings, so the text is looked up when it is needed and not fixed at that first call.
-    static const std::vector<SinavlarRaporGiris> liste = {
-        {1, gelisim, [] { return Dil::inst().sinifGelisim(); }, QStringLiteral("≋"),
-         [](std::shared_ptr<const KarsilastirmaServis> k) { return std::make_shared<gelisim::SinifGelisimRapor>(std::move(k)); }},
-        {2, gelisim, [] { return Dil::inst().ogrenciGelisim(); }, QStringLiteral("↗"),
-         [](std::shared_ptr<const KarsilastirmaServis> k) { return std::make_shared<gelisim::OgrenciGelisimRapor>(std::move(k)); }},
-        {3, sinav, [] { return DilGenel::inst().basit(); }, QStringLiteral("▤"),
-         [](std::shared_ptr<const KarsilastirmaServis> k) { return std::make_shared<net::BasitRapor>(std::move(k)); }},
-        {4, sinav, [] { return DilGenel::inst().detayli(); }, QStringLiteral("✦"),
-         [](std::shared_ptr<const KarsilastirmaServis> k) { return std::make_shared<net::DetayliRapor>(std::move(k)); }},
-        {5, ogrenci, [] { return DilGenel::inst().basit(); }, QStringLiteral("▤"),
-         [](std::shared_ptr<const KarsilastirmaServis> k) { return std::make_shared<ogrenci::OgrenciBasitRapor>(std::move(k)); }},
-        {6, ogrenci, [] { return DilGenel::inst().detayli(); }, QStringLiteral("✦"),
-         [](std::shared_ptr<const KarsilastirmaServis> k) { return std::make_shared<ogrenci::OgrenciDetayliRapor>(std::move(k)); }},
-        {7, ogrenci, [] { return DilGenel::inst().ortalamalar(); }, QStringLiteral("▦"),
-         [](std::shared_ptr<const KarsilastirmaServis> k) { return std::make_shared<ogrenci::OgrenciOrtalamaRapor>(std::move(k)); }},
-    };
+    static const std::vector<SinavlarRaporGiris> liste = siraliGirisler({
+        {gelisim,
+         {raporGirisi<gelisim::SinifGelisimRapor>([] { return Dil::inst().sinifGelisim(); }, QStringLiteral("≋")),
+          raporGirisi<gelisim::OgrenciGelisimRapor>([] { return Dil::inst().ogrenciGelisim(); }, QStringLiteral("↗"))}},
+        {sinav,
+         {raporGirisi<net::BasitRapor>([] { return DilGenel::inst().basit(); }, QStringLiteral("▤")),
+          raporGirisi<net::DetayliRapor>([] { return DilGenel::inst().detayli(); }, QStringLiteral("✦"))}},
+        {ogrenci,
+         {raporGirisi<ogrenci::OgrenciBasitRapor>([] { return DilGenel::inst().basit(); }, QStringLiteral("▤")),
+          raporGirisi<ogrenci::OgrenciDetayliRapor>([] { return DilGenel::inst().detayli(); }, QStringLiteral("✦")),
+          raporGirisi<ogrenci::OgrenciOrtalamaRapor>([] { return DilGenel::inst().ortalamalar(); }, QStringLiteral("▦"))}},
+    });
     return liste;
 }
 
